When a quit request finds modal windows open, the Standalone dismisses them and gives them 100 ms to close before it asks again. A second quit request during that wait breaks this: the dismissed windows no longer count as modal, so the application quits at once, while they may still be closing. Further requests during the wait should leave its length alone, and the application should quit only when the wait is over and no modal window is left to dismiss. The plug-in's state must still be saved on every request. No wait should outlive the application's shutdown.

`systemRequestedQuit` saves the plug-in's state and then calls `cancelAllModalComponents`. If that returns true, something was dismissed, and `juce::Timer::callAfterDelay` schedules another call to `systemRequestedQuit` after 100 ms. If it returns false, `quit()` runs immediately. The comment gives the purpose of the delay: dismissed windows need time to close.

The cause of the problem is that the application keeps no record of a wait in progress. The scheduled lambda is independent of the object, so a second request cannot tell that an earlier one is still waiting. It asks `cancelAllModalComponents` again, and that function reports only components that are still modal. A window dismissed a moment ago has already left that state, even if its callbacks and its deletion are still to come. The existing retry relies on the same behaviour, because otherwise it would find the same windows again.

Take one open dialog, with requests at 0 ms and 40 ms. Under the present code, the first request dismisses the dialog and schedules a retry for 100 ms. The second finds nothing modal, takes the `else` branch and calls `quit()` at 40 ms, so the dialog gets 40 ms instead of 100. With the new code the second request saves the state, sees that a retry is due and returns. The retry comes at about 100 ms, finds nothing modal and quits.

A second example has a new dialog opening during the wait, with another request at 60 ms. Today that request dismisses the new dialog and schedules its own retry for 160 ms, but the first retry still arrives at 100 ms, finds nothing modal and quits. The new dialog gets only 40 ms. With a single wait, the request at 60 ms leaves the dialog alone, the retry at 100 ms dismisses it and a fresh wait begins, so quitting comes at about 200 ms.

I want the wait to belong to the application, so `StandaloneApp` inherits privately from `juce::Timer`. `isTimerRunning()` then answers whether a retry is due, and no separate variable has to be kept in step with it. The alternative is to keep `callAfterDelay` and add a boolean. The lambda reaches the application through `juce::JUCEApplicationBase::getInstance()`, which gives the base type, so clearing the boolean would need a cast or a captured `this`. Such a callback also could not be cancelled at shutdown. Since `juce::Timer` becomes a base class, I include `juce_events` directly instead of relying on another module to bring it in.

The order inside `timerCallback` matters. A `juce::Timer` repeats until it is stopped, and `systemRequestedQuit` returns early while it runs. The callback therefore calls `stopTimer()` first and `systemRequestedQuit()` second. In the opposite order the retry would see its own timer running and return without ever quitting. Stopping first also lets the retry start another wait if it has to dismiss something new.

The check for a pending retry goes after `savePluginState()`, not before it. The state is saved on every attempt today, and a request that arrives during the wait should keep doing that, because the plug-in may have changed since the previous request. Only the decision to dismiss windows or quit is left to the retry. A request with no modal window open and no wait in progress still reaches `quit()` directly, so the ordinary case gains no delay.

`shutdown` needs a change as well. The application can probably end by another route while a retry is due, for instance if the window's own close button calls `quit()` directly. The present lambda handles a missing application by checking the instance for null. A timer that belongs to the application needs an explicit end instead, so `shutdown` calls `stopTimer()` before it destroys `mainWindow`. Stopping a timer that is not running is harmless, so this needs no condition.

The class is started by the application macro and depends on real modal windows, so a unit test would probably need a harness of its own. A check by hand or in such a harness should pin down four cases: one request with a dialog open quits after about 100 ms; a second request inside the wait does not bring that forward; a dialog opened during the wait gets its own full wait; and a request with nothing modal quits at once. It should also confirm that the state is saved for the request that arrives during the wait.

@@ -3,6 +3,7 @@
 #include "StandaloneSettings.h"
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
+#include <juce_events/juce_events.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
@@ -10,7 +11,10 @@
 {
 namespace
 {
-    class StandaloneApp final : public juce::JUCEApplication
+    // The timer is the wait between dismissing modal windows and asking again to quit. It runs only
+    // during that wait, so a running timer means that a retry is due.
+    class StandaloneApp final : public juce::JUCEApplication,
+                                private juce::Timer
     {
     public:
         // Storage is set up in the constructor, before initialise checks the file and asks for the
@@ -43,6 +47,10 @@
 
         void shutdown() override
         {
+            // A retry may still be due when the application ends another way; there is nothing left
+            // for it to ask.
+            stopTimer();
+
             // Destroying the window first ends its use of the property set before appProperties
             // saves it.
             mainWindow = nullptr;
@@ -55,22 +63,31 @@
             if (mainWindow != nullptr)
                 mainWindow->pluginHolder->savePluginState();
 
-            // When modal windows had to be dismissed, quitting waits 100 ms and asks again through
-            // the application instance, giving them time to close.
+            // A retry that is already due decides instead. The windows it waits for no longer count
+            // as modal, so asking here would quit at once and cut their time short.
+            if (isTimerRunning())
+                return;
+
+            // When modal windows had to be dismissed, quitting waits and asks again in
+            // timerCallback, giving them time to close.
             if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-            {
-                juce::Timer::callAfterDelay (100, [] {
-                    if (auto* app = juce::JUCEApplicationBase::getInstance())
-                        app->systemRequestedQuit();
-                });
-            }
+                startTimer (modalCloseMilliseconds);
             else
-            {
                 quit();
-            }
         }
 
     private:
+        // How long dismissed modal windows are given to close before quitting is tried again.
+        static constexpr int modalCloseMilliseconds = 100;
+
+        void timerCallback() override
+        {
+            // Stopped first: systemRequestedQuit leaves the decision to a running timer, and it may
+            // have to start another wait for windows opened since.
+            stopTimer();
+            systemRequestedQuit();
+        }
+
         juce::ApplicationProperties appProperties;
         std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     };
